When the title changes, the title label repaints only part of itself, and in some cases that part is too small, so pieces of the old title stay on screen. This happens when a left-to-right title holds right-to-left words. It can also happen when the label's font has changed but the glyph measurements still belong to the old font, and when the font is underlined, overlined or struck out. The label should show the new title exactly as a full repaint would in these cases, even if that costs more drawing. Ordinary score titles should keep their narrow repaint.

`setTitle` saves drawing by repainting only what differs between the shown text and the new one. That is safe only if the characters before the first difference keep their places, and if the area for the changed characters covers everything that they ink. I find three situations in which one of these assumptions fails. They share one symptom, which is pixels of the old title left beside the new one, so I treat them as one problem.

The first is mixed direction. `oneLeftLine` decides whether a text is simple enough for the partial repaint, and it asks `text.isRightToLeft()`. That function judges the text by its first strongly directional character, so a title that starts with a Latin letter passes whatever comes later. In a left-to-right line, a number that follows a Hebrew word is placed to the left of that word. A change at the end of the string then moves glyphs that come earlier in it, which contradicts the comment in `setTitle` that the characters before the change keep their places.

Take "Tor שלום 9" becoming "Tor שלום 10". Today `isRightToLeft()` returns false because of the "T", so both texts count as one plain line, and they share their first nine characters. The repaint is placed around the measured advance of those nine characters, which is near the right end of the Hebrew word. The digits, however, are drawn at its left, and the second digit pushes the whole word to the right. With a word wider than the line height, the old "9" can stay visible. With the new check, the first Hebrew letter makes `oneLeftLine` return false, so the title goes through the full repaint.

The check has to look at every character, not only the first strong one. I test the bidirectional class of each code point and refuse the right-to-left classes, the Arabic digits, and the embedding, override and isolate controls that impose right-to-left order. Arabic digits belong in the list because two groups of them separated by a space can also swap places. I go through `toUcs4()` so that right-to-left scripts outside the basic plane, which arrive as surrogate pairs, are classified properly. Any text that `isRightToLeft()` refuses holds such a character too, so the new check can replace it.

The second situation is in `changedInk`, which trusts the kept pieces when `keptState` is `Splits`, the texts begin with `keptStart` and the resolution matches `keptDpi`. It does not ask whether the pieces belong to the font that the label has now. The pieces are replaced during painting, but `paintInPieces` probably gives up before that point for a disabled label or one drawn by a style sheet's style. If the font changes in that state, the old pieces remain and `Splits` still stands.

Suppose the kept digits advance 8 pixels each and a style sheet then doubles the font, so that they advance 16. When "Score: 100 " becomes "Score: 234 ", the start is measured in the new font, but the three digits are estimated at 24 pixels instead of 48. The third digit begins 32 pixels after the start, outside the repainted part even with a margin of a few pixels, so its old "0" stays. With the font compared, `changedInk` returns false, and `setTitle` repaints from one line height before the change to the right edge, which covers all three digits.

For that comparison I build `QFont(font(), this)`, because `keptFont` is the font as the painter has it, and a painter on a widget gets the widget's font adjusted to that widget in the same way. I keep the separate resolution test, since comparing two `QFont` objects does not compare their resolution. The alternative is to drop the pieces whenever the font changes, but that would need an event handler declared in the class, and checking at the point of use is both smaller and harder to bypass.

The third situation is a font with an underline, overline or strikeout. Such a line runs along the whole advance of the text, including its spaces, whereas the pieces record only the boxes of the glyphs. The comment on `changedInk` says that spaces ink nothing, and that is untrue for these fonts. I considered widening the recorded ink to the full advance, but the line would still be drawn piece by piece, and matching what `QLabel` draws across the joins is doubtful. Returning false from `paintInPieces` leaves the drawing to `QLabel`. It also means that `keptFont` never has such a line, so the font comparison in `changedInk` covers the repainted area as well.

The cost is limited to these cases. A title with right-to-left characters is repainted whole, and a font with lines is painted by `QLabel` and repainted to the right edge. The main window passes a Latin title that ends in the score and a space, so with a plain font that the pieces were laid out for, every new condition lets it through as before.

A test should compare pixels. For each situation it should show a title, let it paint, call `setTitle`, and check that the result matches a fresh label of the same size, font and text. The font case needs a few number changes first, so that the pieces are kept, followed by a font change through a style sheet or on a disabled label. One more check should confirm that an ordinary score change still asks for less than the full width.

@@ -37,6 +37,35 @@
     return isDigit(c) ? c.unicode() - '0' : c == QLatin1Char(' ') ? 10 : -1;
 }
 
+// Whether a text holds any character that reads from right to left, or that
+// makes others do so. Its line is then not laid out in the order of the
+// text: a number after a Hebrew word stands to the left of that word, and
+// moves it as it grows.
+bool hasRightToLeft(const QString& text)
+{
+    const auto points = text.toUcs4();
+    return std::any_of(points.begin(), points.end(), [](uint c) {
+        switch (QChar::direction(c)) {
+        case QChar::DirR:
+        case QChar::DirAL:
+        case QChar::DirAN:
+        case QChar::DirRLE:
+        case QChar::DirRLO:
+        case QChar::DirRLI:
+            return true;
+        default:
+            return false;
+        }
+    });
+}
+
+// Whether a font draws a line along its text. Such a line runs the whole
+// advance of the text, spaces too, and so beyond the boxes of the glyphs.
+bool hasLines(const QFont& font)
+{
+    return font.underline() || font.overline() || font.strikeOut();
+}
+
 // One line laid out as QPainter::drawText lays out a label's left-aligned
 // line: left to right, with no width to wrap at, from the layout's origin.
 void layOut(QTextLayout& layout, const QString& text, const QFont& font)
@@ -86,7 +115,7 @@
         return false;
     if (text == plainLine)
         return true;
-    if (Qt::mightBeRichText(text) || text.isRightToLeft() || text.contains(QLatin1Char('\n')))
+    if (Qt::mightBeRichText(text) || hasRightToLeft(text) || text.contains(QLatin1Char('\n')))
         return false;
     plainLine = text;
     return true;
@@ -105,16 +134,18 @@
     if (same == shown.size() && same == title.size())
         return;
 
-    // The characters before the change keep their places. The start that
-    // stays is measured once: the titles share it, and whatever more of it a
-    // new text keeps is repainted as well.
+    // All of the line reads from left to right, so the characters before
+    // the change keep their places. The start that stays is measured once:
+    // the titles share it, and whatever more of it a new text keeps is
+    // repainted as well.
     const QStringView kept = QStringView(shown).left(same);
     if (!kept.startsWith(measured) || font() != measuredFont || measured.isEmpty() != (same == 0)) {
         measured = kept.toString();
         measuredFont = font();
         measuredAdvance = QFontMetricsF(measuredFont).horizontalAdvance(measured);
     }
-    // Where the pieces tell, the part that the old and the new glyphs ink;
+    // Where pieces of the label's font tell, the part that the old and the
+    // new glyphs ink;
     // otherwise from one line height before the change (more than any
     // glyph's overhang, and the shaping of the last few characters before
     // it may follow what comes after them) to the right edge.
@@ -143,13 +174,20 @@
 
 // The part of the line, from its left, that the glyphs after the measured
 // start can ink, in the text shown and in the new one: false where that is
-// not known, since the pieces may not lay out as the whole line, or the
-// characters after the measured start are not all of kept pieces. Spaces
-// ink nothing, so a change of spaces alone leaves an empty part.
+// not known, since the pieces may not lay out as the whole line, or are of
+// another font than the label's, or the characters after the measured start
+// are not all of kept pieces. No pieces are kept of a font that draws lines
+// along its text, so spaces ink nothing, and a change of spaces alone leaves
+// an empty part.
 bool TitleLabel::changedInk(QStringView shown, QStringView title, qreal* left, qreal* right) const
 {
-    if (keptState != Splits || measured.size() < keptStart.size() || !shown.startsWith(keptStart)
-        || !title.startsWith(keptStart) || logicalDpiY() != keptDpi)
+    // A paint left to QLabel does not renew the pieces, so the label's font
+    // may have changed since they were laid out. It is compared as a painter
+    // on this label has it, like the kept one.
+    if (keptState != Splits || logicalDpiY() != keptDpi || QFont(font(), this) != keptFont)
+        return false;
+    if (measured.size() < keptStart.size() || !shown.startsWith(keptStart)
+        || !title.startsWith(keptStart))
         return false;
     *left = measuredAdvance;
     *right = measuredAdvance;
@@ -272,7 +310,10 @@
     if (at == 0 || at == shown.size() || shown[at - 1] != QLatin1Char(' '))
         return false;
 
+    // The pieces tell what the glyphs ink, not the lines along them.
     const QFont& font = painter.font();
+    if (hasLines(font))
+        return false;
     const QStringView start = QStringView(shown).left(at);
     // A new start or font is painted as a QLabel paints, and checked at the
     // first paint of another number after it: neither the start nor a title
